The sample record in the command-argument tests has two members, and a payload must supply both. No test therefore shows what a record argument becomes when a caller omits an optional member or one with a default. Please cover these cases in object form, in array form and inside a list, along with null for such members, so that a change in these rules shows up as a failing test.

The only sample record here is Parca, and its description is alan("kimlik", &Parca::kimlik) and alan("boyut", &Parca::boyut). Neither call is followed by varsayilan, and neither member is a std::optional, so both are required. The record layer distinguishes three kinds of member: required ones, optional ones that read as none when absent or null, and defaulted ones that take a given value when absent. A record argument is read through that same description, yet Parca can exercise only the first kind. If an omitted member started to be refused, or came back with the wrong value, Parca could not reveal it.

I want a second sample record rather than a change to Parca. Making kimlik defaulted would break an existing expectation, because the missing-field case relies on that member being required. The new record, Secenek, has one member of each kind: ad is required, etiket is a std::optional<std::string>, and adet is a std::uint64_t with a default. The default is 10, while the struct's own initialiser is 0. That difference is deliberate: if the reader left the member untouched or value-initialised it, the output would show 0, and the test would fail. With equal values, that mistake would go unnoticed.

With Secenek, the payload {"p":{"ad":"k"}} is expected to give {"ad":"k","etiket":null,"adet":10}. The writer prints an empty optional as null unless its description asks for it to be left out, so the absent etiket stays visible in the compared text. The array payload {"p":["k"]} has to give the same text, because the array form may stop before optional and defaulted members. Parca has no payload of this kind, since omitting either of its members leaves a required one absent.

Null needs separate cases because the two kinds treat it differently. For etiket it means none, and in the array ["k",null,5] it also holds the second position so that 5 reaches adet. For adet, null is a value of the wrong type and does not select the default, so {"p":{"ad":"k","adet":null}} must be rejected with "invalid type: null, expected u64". I also keep one payload that omits ad, so that the leniency for the other two members is shown not to spread to the required one. An array that is too short or too long for its record is a different question, about length errors, and I leave it out.

The single-record cases differ only in payload and expected text, so a small table with one assertion suits them, with the payload streamed to identify a failing row. The list reader gets one assertion of its own, mixing a short array with an object that omits etiket. That pins down that defaults are applied to each element separately: the first element gets 10, and the second keeps the 2 it was sent.

@@ -32,6 +32,18 @@
 // "expected struct Parca".
 constexpr auto kayit_tanimi(std::type_identity<Parca>) {
   return kayit<Parca>("Parca", alan("kimlik", &Parca::kimlik), alan("boyut", &Parca::boyut));
+}
+
+// Second sample record, with one member of each kind: required, optional and defaulted. The default
+// differs from the struct's own initialiser, so the output tells which of the two was used.
+struct Secenek {
+  std::string ad;
+  std::optional<std::string> etiket;
+  std::uint64_t adet = 0;
+};
+constexpr auto kayit_tanimi(std::type_identity<Secenek>) {
+  return kayit<Secenek>("Secenek", alan("ad", &Secenek::ad), alan("etiket", &Secenek::etiket),
+                        alan("adet", &Secenek::adet).varsayilan([] { return std::uint64_t{10}; }));
 }
 
 // A reader's outcome as one text: "none", the value's compact JSON, or the rejection text.
@@ -214,6 +226,28 @@
             "invalid args `parcalar` for command `hata_raporu_kaydet`: invalid value: integer `-1`, expected u64");
 }
 
+TEST(KomutArg, KayittaAtlananUyeler) {
+  struct Durum {
+    const char* yuk;
+    std::string beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      // Absent members: none and the default, in object form and in an array that stops early.
+      {R"({"p":{"ad":"k"}})", R"({"ad":"k","etiket":null,"adet":10})"},
+      {R"({"p":["k"]})", R"({"ad":"k","etiket":null,"adet":10})"},
+      {R"({"p":["k","e"]})", R"({"ad":"k","etiket":"e","adet":10})"},
+      // Null is none for the optional member, but it does not stand for the default.
+      {R"({"p":["k",null,5]})", R"({"ad":"k","etiket":null,"adet":5})"},
+      {R"({"p":{"ad":"k","adet":null}})", "invalid args `p` for command `c`: invalid type: null, expected u64"},
+      {R"({"p":{"etiket":"e"}})", "invalid args `p` for command `c`: missing field `ad`"},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(goster(komut_arg_kayit<Secenek>("c", "p", yuk(d.yuk))), d.beklenen) << d.yuk;
+  // In a list each element is completed on its own.
+  EXPECT_EQ(goster(komut_arg_kayit_listesi<Secenek>("c", "p", yuk(R"({"p":[["a"],{"ad":"b","adet":2}]})"))),
+            R"([{"ad":"a","etiket":null,"adet":10},{"ad":"b","etiket":null,"adet":2}])");
+}
+
 TEST(KomutArg, UzunGirdiKisaAlintilanir) {
   // A page can send megabytes where a name is expected; the rejection quotes the start of it and
   // keeps the reader's closing words, never the whole input.
